A hole of a NEWPOLYS block is accepted once all of its corners lie inside an outer polygon. In a U-shaped outline, a hole can therefore span the notch and still go to the mesh generator. A hole lying against a straight side is refused on the left or top side but accepted on the right or bottom side. Holes whose sides cross or touch the outer boundary should not be assigned to that polygon. If no other outer polygon holds such a hole, the run should stop with the existing loose-hole code and a message naming both polygons. Refusals made today keep their text.

The hole test in `_Contains` looks only at the corners of the discretised candidate ring. For each corner it counts how many sides of the outer ring lie to its left on a horizontal line half a grid unit above it, and an odd count means inside. If every corner is inside, the function answers 1 and `_Assign_Holes` makes that outer polygon the owner. Nothing looks at what the sides of the hole do between their corners.

For a convex outline with straight sides that is enough, because the line between two inner points stays inside. For a concave outline it is not. Take a U with the corners (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), and a hole from (5,12) to (25,15). The corner (5,12) has one crossing, at y = 0. The corner (25,12) has three, at 0, 10 and 20. All four corners are therefore inside, and the hole is accepted although its middle half lies in the open notch.

The second weakness is contact with a straight side. The comment on `_Contains` promises that a hole that touches the boundary never becomes a hole of that area, but the code checks only closeness to a corner of the outer polygon. On a plain side the result depends on the strict comparison `qy > y_side` and on the half unit added to `qz`.

A square from 0 to 10 shows this. A hole with its left side on y = 0 has corners at grid value 0, and since 0 > 0 is false, the count is 0 and the hole is refused. A hole with its right side on y = 10 has corners at 10000. These count the left side of the square but not the right one, so the count is 1 and the hole is accepted. In z the half unit gives the same asymmetry: a hole on the bottom side passes and one on the top side does not.

Either accepted case writes an area whose inner loop meets its outer loop. What the mesh generator does with that is outside this function. It probably either fails late with a message about the net, or produces a net whose area is not that of the section. It is better to stop here, where the polygon numbers are known and the fault can be named.

I keep the corner test as it is, under the name `_Corners_Inside`, and add a second question: does any side of the hole meet any side of the outer ring? A hole belongs to an outer polygon only if its corners are inside and no sides meet. Together these are sufficient, since a closed ring that starts inside and never meets the boundary cannot leave it.

I considered making the point test denser, for example by testing midpoints of the sides as well. A narrow notch can fall between any fixed set of sample points, so that would only make the error rarer. The pairwise side test has no such gap, and it answers the contact question too.

Two sides meet in one of two ways. In a proper crossing, the ends of each side lie on opposite sides of the other's line, which is a sign test on two cross products. In a contact, an end of one side lies close to the nearest point of the other. The second form also covers sides that overlap along one line, where both cross products are zero and the sign test alone would say nothing.

For closeness I use the tolerance that the corner check already has: at most one grid unit in y and in z, that is 0.001 cm. It becomes the named constant `GRID_TOUCH`, so that corners and sides are judged alike. A hole 0.01 cm away from a straight side parallel to its own is ten units off and still accepted. A side that the grid shrinks to a single point has length zero, so the foot of the perpendicular must not be divided by it; the parameter then stays 0 and the side is treated as that point.

For the U example, the lower side of the hole runs from (5000,12000) to (25000,12000) on the grid, and the notch side from (20000,20000) to (20000,10000). The hole's ends give -1.5e8 and 5e7 against the notch side, and the notch side's ends give 1.6e8 and -4e7 against the hole's side. Both products are negative, so the sides cross and the U does not get the hole. For the square, the corner of the right-hand hole lies at distance 0 from the side at 10000, so that hole is now refused as well.

In `_Assign_Holes` the rule that the last suitable outer polygon wins stays. A polygon whose boundary the hole meets is no longer suitable, but I remember its index. If another outer polygon holds the hole cleanly, that one owns it. Only when none does is the remembered index handed back, through a second output parameter next to `which_hole`.

The report needs that index because the existing sentence speaks of a hole that lies in no outer polygon or touches a corner, which would mislead the user in the U case. For the newly refused holes, the message says that the hole cuts or touches the boundary of a given outer polygon, with both numbers counted from 1. When no corner-inside polygon was met, the existing text goes out unchanged. The return code is `FEM_POLY_LOOSE_HOLE` in both cases, so code that evaluates the result has no new value to learn.

Both tests work on the same discretised rings, so an arc is judged by its polygon as before. I convert each ring to the grid once in `_Assign_Holes`, because both tests need the same numbers. The side test costs the product of the two side counts, which is the same order as the corner test. It runs only for an outer polygon that has passed the corner test, so holes far from an outline cost nothing extra.

Tests should pin the U-shaped outline with the spanning hole, and a square with a hole against each of its four sides, all answering `FEM_POLY_LOOSE_HOLE`. A hole inside one leg of the U must still be accepted, and so must a hole 0.01 cm from a straight side parallel to its own. A circular hole in a circular outline is worth keeping as a case too, because there the chords of both rings run close to each other. The wording for a hole entirely outside should be checked as unchanged.

@@ -2,11 +2,12 @@
 // NEWPOLYS block (straight sides and circular arcs by relative arc height)
 // become the POINTS/LINES/AREAS net input file, each outer polygon an area
 // with the holes that lie in it, meshed as net and as reference net.
-// Every hole must find its outer polygon: a hole that touches a corner of it
-// or lies outside every outer polygon stops the road (meshed as solid it would
-// give a section with too much area and stiffness).
+// Every hole must find its outer polygon: a hole that touches or crosses the
+// boundary of it or lies outside every outer polygon stops the road (meshed as
+// solid it would give a section with too much area and stiffness).
 #include "fem/fempoly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 // Corner coordinates (cm) beyond which a record is refused: far beyond any
 // section, and within what the hole test's 0.001 cm grid can hold.
 static const double POLYGON_COORDINATE_LIMIT = 1.0e9;
+// Units of the hole test's grid, in y and in z, up to which two points count
+// as touching.
+static const double GRID_TOUCH = 1;
 
 // A corner of a polygon; the side to the next corner of the ring is straight
 // or the arc.
@@ -42,6 +46,16 @@
     int kind;
     std::vector<FEM_Polygon_Point> points;
     std::vector<int> holes;   // the polygons an outer one owns, in list order
+};
+
+// A ring with its arcs discretised, its corners on the grid of the hole test.
+struct FEM_Grid_Ring {
+    std::vector<double> y, z;
+};
+
+// One side of such a ring, from corner a to corner b.
+struct FEM_Grid_Side {
+    double y_a, z_a, y_b, z_b;
 };
 
 // Constants of the arc discretisation as the net generator's counterpart has
@@ -213,24 +227,36 @@
     return std::trunc(coordinate * 1000);
 }
 
-// Point in polygon by crossings of the horizontal line half a unit above the
-// point, on the grid; a point within one unit of a corner of the outer
-// polygon counts as outside, so a hole that touches the boundary never
-// becomes a hole of that area.
-static int _Contains(const FEM_Polygon& outer, const FEM_Polygon& candidate)
-{
-    std::vector<double> oy, oz, cy, cz;
-    FEM_Polygon_Points(outer, oy, oz);
-    FEM_Polygon_Points(candidate, cy, cz);
-    if (oy.empty()) return 0;
-    for (size_t q = 0; q < cy.size(); q++) {
-        const double qy = _Grid(cy[q]), qz = _Grid(cz[q]);
+// The discretised ring of a polygon with every coordinate on the grid.
+static FEM_Grid_Ring _Grid_Ring(const FEM_Polygon& polygon)
+{
+    FEM_Grid_Ring ring;
+    FEM_Polygon_Points(polygon, ring.y, ring.z);
+    for (double& y : ring.y) y = _Grid(y);
+    for (double& z : ring.z) z = _Grid(z);
+    return ring;
+}
+
+static int _Touches(double y_a, double z_a, double y_b, double z_b)
+{
+    return fabs(y_a - y_b) <= GRID_TOUCH && fabs(z_a - z_b) <= GRID_TOUCH;
+}
+
+// Point in polygon for every corner of the hole, by crossings of the
+// horizontal line half a unit above the corner; a corner that touches one of
+// the outer polygon counts as outside. What the sides do between the corners
+// is the question of _Boundary_Met.
+static int _Corners_Inside(const FEM_Grid_Ring& outer, const FEM_Grid_Ring& hole)
+{
+    if (outer.y.empty()) return 0;
+    for (size_t q = 0; q < hole.y.size(); q++) {
+        const double qy = hole.y[q], qz = hole.z[q];
         int crossings = 0;
-        size_t prev = oy.size() - 1;
-        for (size_t i = 0; i < oy.size(); prev = i++) {
-            const double py = _Grid(oy[prev]), pz = _Grid(oz[prev]);
-            const double iy = _Grid(oy[i]), iz = _Grid(oz[i]);
-            if (fabs(qy - py) <= 1 && fabs(qz - pz) <= 1) return 0;
+        size_t prev = outer.y.size() - 1;
+        for (size_t i = 0; i < outer.y.size(); prev = i++) {
+            const double py = outer.y[prev], pz = outer.z[prev];
+            const double iy = outer.y[i], iz = outer.z[i];
+            if (_Touches(qy, qz, py, pz)) return 0;
             const double line = qz + 0.5;
             if ((pz < line && line < iz) || (iz < line && line < pz)) {
                 const double y_side = py + (iy - py) * (line - pz) / (iz - pz);
@@ -242,17 +268,70 @@
     return 1;
 }
 
-// Every hole goes to the last outer polygon that contains it; -1 when one
-// finds none (its index in which_hole).
-static int _Assign_Holes(std::vector<FEM_Polygon>& polygons, int* which_hole)
-{
+static FEM_Grid_Side _Ring_Side(const FEM_Grid_Ring& ring, size_t i)
+{
+    const size_t next = (i + 1) % ring.y.size();
+    return { ring.y[i], ring.z[i], ring.y[next], ring.z[next] };
+}
+
+// Positive for a point left of the line from a to b, negative right of it.
+static double _Side_Of(const FEM_Grid_Side& side, double y, double z)
+{
+    return (side.y_b - side.y_a) * (z - side.z_a) - (side.z_b - side.z_a) * (y - side.y_a);
+}
+
+// True when the point touches the point of the side that is nearest to it.
+static int _Side_Touches(const FEM_Grid_Side& side, double y, double z)
+{
+    const double dy = side.y_b - side.y_a, dz = side.z_b - side.z_a;
+    const double square = dy * dy + dz * dz;
+    double t = 0;   // stays 0 for a side that the grid has shrunk to a point
+    if (square > 0) t = ((y - side.y_a) * dy + (z - side.z_a) * dz) / square;
+    t = std::min(1.0, std::max(0.0, t));
+    return _Touches(y, z, side.y_a + t * dy, side.z_a + t * dz);
+}
+
+// True when the sides cross, or an end of one touches the other (sides that
+// overlap along one line among them).
+static int _Sides_Meet(const FEM_Grid_Side& s, const FEM_Grid_Side& t)
+{
+    if (_Side_Of(s, t.y_a, t.z_a) * _Side_Of(s, t.y_b, t.z_b) < 0 &&
+        _Side_Of(t, s.y_a, s.z_a) * _Side_Of(t, s.y_b, s.z_b) < 0)
+        return 1;
+    return _Side_Touches(s, t.y_a, t.z_a) || _Side_Touches(s, t.y_b, t.z_b) ||
+           _Side_Touches(t, s.y_a, s.z_a) || _Side_Touches(t, s.y_b, s.z_b);
+}
+
+// True when a side of the hole crosses or touches a side of the outer polygon.
+static int _Boundary_Met(const FEM_Grid_Ring& outer, const FEM_Grid_Ring& hole)
+{
+    for (size_t h = 0; h < hole.y.size(); h++) {
+        const FEM_Grid_Side side = _Ring_Side(hole, h);
+        for (size_t o = 0; o < outer.y.size(); o++)
+            if (_Sides_Meet(_Ring_Side(outer, o), side)) return 1;
+    }
+    return 0;
+}
+
+// Every hole goes to the last outer polygon that holds its corners and whose
+// boundary it does not meet; -1 when one finds none: its index in which_hole,
+// and in which_outer the last outer polygon that holds its corners but whose
+// boundary it meets (-1: there is none).
+static int _Assign_Holes(std::vector<FEM_Polygon>& polygons, int* which_hole, int* which_outer)
+{
+    std::vector<FEM_Grid_Ring> rings;
+    for (const FEM_Polygon& polygon : polygons) rings.push_back(_Grid_Ring(polygon));
     for (size_t h = 0; h < polygons.size(); h++) {
         if (polygons[h].kind == 1) continue;
-        int owner = -1;
-        for (size_t o = 0; o < polygons.size(); o++)
-            if (polygons[o].kind == 1 && _Contains(polygons[o], polygons[h])) owner = (int)o;
+        int owner = -1, met = -1;
+        for (size_t o = 0; o < polygons.size(); o++) {
+            if (polygons[o].kind != 1 || !_Corners_Inside(rings[o], rings[h])) continue;
+            if (_Boundary_Met(rings[o], rings[h])) met = (int)o;
+            else owner = (int)o;
+        }
         if (owner < 0) {
             *which_hole = (int)h;
+            *which_outer = met;
             return -1;
         }
         polygons[(size_t)owner].holes.push_back((int)h);
@@ -333,11 +412,16 @@
     if (!Find_Keyword_Line("NEWPOLYS", stream, nullptr)) return FEM_POLY_NO_BLOCK;
     std::vector<FEM_Polygon> polygons;
     int code = _Read_Polygons(stream, polygons);
-    int loose = -1;
-    if (code == 0 && _Assign_Holes(polygons, &loose) < 0) {
-        Profile_Report(FEM_Report_Source(), nullptr,
-                       "das Polygon %d ist ein Loch, das in keinem Außenpolygon liegt oder eine Ecke berührt",
-                       loose + 1);
+    int loose = -1, met = -1;
+    if (code == 0 && _Assign_Holes(polygons, &loose, &met) < 0) {
+        if (met < 0)
+            Profile_Report(FEM_Report_Source(), nullptr,
+                           "das Polygon %d ist ein Loch, das in keinem Außenpolygon liegt oder eine Ecke berührt",
+                           loose + 1);
+        else
+            Profile_Report(FEM_Report_Source(), nullptr,
+                           "das Polygon %d ist ein Loch, das den Rand des Außenpolygons %d schneidet oder berührt",
+                           loose + 1, met + 1);
         code = FEM_POLY_LOOSE_HOLE;
     }
     const std::string net = FEM_Run_File("Profil.net"), reference = FEM_Run_File("Profil.ref");
